Composing printed worksheets should leave the drills' current problems alone. Today ComposePrint runs the generator on the drills' shared sheet. A print job therefore overwrites the operands, answers and marks that a drill holds, and a refused job also sets GenError to 0. A print job has no business changing what a drill is working with.

The printed result must stay as it is: the same number, set and sheet count give the same sheets, and refusals keep their message and error line. The filling and checking of one sheet should also be readable apart from ComposePrint's setup.

ComposePrint calls MakeSheetForColumn twice for every printed sheet, and that function writes into OperandA, OperandB, Answers, OperatorMark, EqualsMark and GenError. These are the same variables the drills use for their current ten problems. The loop then copies the ten problems out of the shared arrays, checks each one with Obeys, and takes the marks from the shared strings after the last sheet. The comment at the top of the file admits the consequence: a call replaces the drills' current problems.

That side effect has nothing to do with printing. The caller in the teacher's worksheet code wants a PrintJob, and everything it needs is in the returned Composed. The shared sheet is only a scratch area here, and it is a scratch area that belongs to someone else. On refusal the code goes further and assigns 0 to GenError, so it also discards a flag that a drill may have left there for its own use.

The means to avoid this already exist. drill/sheet.h, which the file includes, declares a Sheet struct with the same arrays, marks and flag, and MakeSheetForColumnInto, which is documented to work as MakeSheetForColumn does while leaving OperandA, Answers, GenError and the rest untouched. ComposePrint is exactly the kind of caller that Sheet is meant for, so I use it and do not invent a buffer type of my own.

The obvious alternative is to save the shared variables before the loop and restore them on the way out. That needs copies of three arrays, two strings and a flag, and it needs them put back on the refusal path as well as on the successful one. It would also break silently if the generator ever gained another shared variable. Not writing to the shared sheet at all is simpler and has no restore step to forget.

The loop body is also hard to follow. It nests three levels, carries a filled flag through the inner loop, and mixes the generator run, the range check, the copying and the refusal. I split it into two functions in the anonymous namespace. CopyRun checks and copies the ten problems of one run, and FillSheet makes the runs that one printed sheet needs. ComposePrint then keeps the setup, the loop over sheets and the refusal.

CopyRun keeps the reason for checking every problem: genError reports only the last problem's outcome, so an earlier bad problem has to be found by Obeys. It returns at the first problem that fails. The present loop goes on copying after a failure, but the sheet is thrown away in that case, so stopping early changes nothing in the returned job. No draws are skipped either, because the run is complete before the copying begins.

FillSheet receives a Sheet from its caller and assigns an empty one to it before each run. With the shared sheet, an old GenError can matter: if the generator does not reset the flag when it starts, which still has to be checked, a leftover value would get a good set refused. Starting each run from an empty Sheet removes that question. The Sheet is declared in ComposePrint, not inside FillSheet, because the job takes its operator and equals marks from the last run once all sheets are done. Assigning the marks at that point, as today, also keeps them empty in a refused job.

The present loop carries a comment saying that kProblemsPerSheet must remain a multiple of kProblemCount, because otherwise the index runs past the sheet. Both are compile-time constants, 20 and 10, so a static_assert can state that rule and enforce it. CopyRun takes its starting place as a std::size_t, and I include cstddef for that type.

As an example, suppose OperandA[0] is 4, OperandB[0] is 5 and Answers[0] is 9, and the worksheet code asks for three addition sheets. Under the present lines the generator runs six times, and afterwards the shared arrays hold the last ten problems of the third sheet, so a drill that looks at its first problem probably finds something other than 4 and 5. Under the new lines the six runs go into the local Sheet, and the shared arrays still hold 4, 5 and 9. The printed sheets should be identical in both cases, because the runs happen in the same order under the same RepeatableDraws object. This relies on MakeSheetForColumnInto consuming draws exactly as MakeSheetForColumn does, which its declaration promises and which is worth confirming.

For a refusal, take a set with x and y both from 1 to 9 and an answer range from 100 to 120. No addition can satisfy it, so the first run fails. Today the job comes back with the text from FailedSetMessage and no sheets, LogGenerationError has been called once, and GenError is 0 whatever it was before. With the new lines the refusal text, the empty sheets and the single log call are the same, but a GenError of 1 that was there before the call is still 1 afterwards. That, along with the drills' operands, answers and marks also staying as they were, is the difference on this path that a caller could notice, and it is intended.

I leave the loading of the sets alone. ReadSetsOfKind is declared to read the five sets into SetParams and SetTitles and to make the chosen set the CurrentSet, as a menu does when it loads, and other code may count on that. MakeSheetForColumnInto also reads its ranges from a column of SetParams. The comment at the top of the file therefore has to say precisely what a call still replaces and what it now leaves alone.

A test should put recognisable values into OperandA, OperandB, Answers, both marks and GenError, call ComposePrint once with a good set and once with a set that cannot be filled, and check that all of them are unchanged after each call. It should also compare the twenty problems of a sheet with two runs of MakeSheetForColumn under the same seed, which pins down that the draws are consumed in the same way. The existing checks on the returned job need no change, since its contents are meant to be the same.

@@ -1,9 +1,9 @@
 /*
  * Composes the problems of printed worksheets from one of a kind's sets. ComposePrint loads the
  * sets, copies the chosen ranges, fixes the draws by a seed and runs the drills' generator twice
- * per sheet, checking each problem it copies out. The generator works through shared state, so a
- * call replaces the loaded sets, CurrentSet and the drills' current problems. One bad problem
- * drops the whole job.
+ * per sheet, checking each problem it copies out. A call replaces the loaded sets and CurrentSet;
+ * the generator works into a sheet of the call's own, so the drills' current problems, their
+ * marks and GenError stay as they are. One bad problem drops the whole job.
  */
 #include "drill/print_sheets.h"
 
@@ -15,6 +15,7 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cstddef>
 
 namespace Module1 {
 
@@ -24,6 +25,40 @@
 // still draws from it.
 bool InRange(int value, int low, int high) {
     return low <= value && value <= high;
+}
+
+// A printed sheet is made of whole generator runs; a part of one would run past its end.
+static_assert(kProblemsPerSheet % Module1::kProblemCount == 0);
+
+// Copies the problems of a run into `sheet` from place `first` on; false at the first one outside
+// the set's ranges. genError tells only the last problem's outcome; paper must hold no other.
+bool CopyRun(const Module1::Sheet& run, std::int16_t kindCode, const SetRanges& ranges,
+             std::size_t first, PrintedSheet& sheet) {
+    for (std::size_t i = 0; i < Module1::kProblemCount; ++i) {
+        const Problem p{run.operandA[i], run.operandB[i], run.answers[i]};
+        if (!Obeys(p, kindCode, ranges)) {
+            return false;
+        }
+        sheet[first + i] = p;
+    }
+    return true;
+}
+
+// Fills one printed sheet from column `set` of SetParams; false when a run fails. `run` keeps the
+// last generator run, whose marks the job takes over.
+bool FillSheet(std::int16_t kindCode, int set, const SetRanges& ranges, Module1::Sheet& run,
+               PrintedSheet& sheet) {
+    for (int first = 0; first < kProblemsPerSheet; first += Module1::kProblemCount) {
+        // Emptied, so that no problem or flag of the run before passes for one of this run.
+        run = Module1::Sheet{};
+        if (!Module1::MakeSheetForColumnInto(run, kindCode, set) || run.genError != 0) {
+            return false;
+        }
+        if (!CopyRun(run, kindCode, ranges, static_cast<std::size_t>(first), sheet)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -85,32 +120,20 @@
     out.job.set = set;
     out.job.title = Module1::SetTitles[static_cast<std::size_t>(set)];
     const int count = std::clamp(sheetCount, kMinSheets, kMaxSheets);
+    Module1::Sheet run; // not the drills' shared sheet
     for (int s = 0; s < count; ++s) {
         PrintedSheet sheet;
-        // Takes the values 0 and 10; kProblemsPerSheet must stay a multiple of kProblemCount, or
-        // half + i would run past the sheet.
-        for (int half = 0; half < kProblemsPerSheet; half += Module1::kProblemCount) {
-            Module1::MakeSheetForColumn(kindCode, set);
-            bool filled = Module1::GenError == 0;
-            for (std::size_t i = 0; i < Module1::kProblemCount; ++i) {
-                const Problem p{Module1::OperandA[i], Module1::OperandB[i], Module1::Answers[i]};
-                // The flag tells only the last problem's outcome; paper must hold no other.
-                filled = filled && Obeys(p, kindCode, ranges);
-                sheet[static_cast<std::size_t>(half) + i] = p;
-            }
-            if (!filled) {
-                Module1::GenError = 0;
-                Module1::LogGenerationError();
-                out.refusal = Module1::FailedSetMessage(kindCode, set);
-                out.job.sheets.clear();
-                return out;
-            }
+        if (!FillSheet(kindCode, set, ranges, run, sheet)) {
+            Module1::LogGenerationError();
+            out.refusal = Module1::FailedSetMessage(kindCode, set);
+            out.job.sheets.clear();
+            return out;
         }
         out.job.sheets.push_back(sheet);
     }
     // Left by the last generator run; the clamp to at least one sheet guarantees there was one.
-    out.job.operatorMark = Module1::OperatorMark;
-    out.job.equalsMark = Module1::EqualsMark;
+    out.job.operatorMark = run.operatorMark;
+    out.job.equalsMark = run.equalsMark;
     out.ok = true;
     return out;
 }
